The tests for the server list leave some numeric limits loosely pinned. Player counts are tried at comfortable values and at absurdly large ones, but the first count above the limit is missing, so a slightly wrong limit would pass unnoticed. The same holds for the lowest query port and for the lowest and highest port in a list address. The nesting bound is tried with arrays alone. Please cover these edges, including objects, nesting inside a server entry and brackets in a server name, so that an off-by-one mistake fails a test.

The tests check many bad values, but a limit is pinned properly when the last accepted value and the first refused one both appear. In the table of odd fields, the valid counts are `numPlayers` 0 and `maxPlayers` 999. The refused large values are 1000000000000 and 18446744073709551615, which are far beyond any sensible limit. A reader that accepted 1000 or even 5000 players would satisfy those rows.

There is a second weakness in the same rows: the two counts do not get equal treatment. `maxPlayers` is tried at 999, while the accepted `numPlayers` beside it is 0. A smaller limit applied by mistake to `numPlayers` would therefore satisfy these rows as well. In the rows with refused values, both counts are bad at once, so they do not show that one bad count leaves the other alone.

The program already names the limit: `MaxPlayerCount` is 999, and its comment says that a larger count is shown empty. I derive the new values from that constant instead of writing 999 and 1000 again. If the limit is ever raised, the new test follows it, and the literal 999 in the table stays as an independent check that this value is accepted.

I give the counts a test of their own because every case varies two numbers and expects two results. More lambda rows in the existing table would be possible, but they would hide the pattern. As an example, `"numPlayers":1000,"maxPlayers":999` has no row among the present count rows. In the new test it must give an empty `Players` and a `MaxPlayers` of 999. With the values swapped, `Players` must be 999 and `MaxPlayers` empty. The value -1 is paired with a good count in the same way, so the lower side is also checked for each count separately.

The expected results are `std::optional<int>`, because an empty count and a count of 0 are different things. The type reaches the test through the header of the list, but the test now names it directly, so I include `<optional>` as well. Each case first asserts that one server came back. Otherwise a wrongly dropped server would lead to reading the first element of an empty vector.

The query port needs a single row. The table refuses 0, -29900 and 65536, but a lower bound set too high, at 1024 for example, would still pass those rows. A `queryPort` of 1 is valid according to the contract of `ListedServer`, where 0 alone means unknown. The new row expects `QueryPort` to be 1 and the rest of the server to match the bare one.

The list address has a comparable gap. The accepted rows near the end of its table use the ports 8080 and 8443 or the default of the scheme. I add port 1 and port 65535, which are the two ends of the documented range. I also add `http://h:443/` and `https://h:80/`, where the given port is the default of the other scheme. These must keep the port as written, and `Secure` must still follow the scheme: false with 443 for the first and true with 80 for the second. A parser that guessed the scheme from the port would fail there.

For JSON nesting, the present check builds its text from an outer object and a run of square brackets. It accepts `MaxJsonDepth`, which is 32, and refuses 33. That says little about objects at the bound, although the limit covers arrays and objects alike. The new helper nests objects under the key `x`. For a depth of 3 it gives `{"servers":[],"x":{"x":{}}}`, so the requested depth is exact and the helper can be used on both sides of the bound.

The other realistic place for deep nesting is an unknown field within a server. The page object, the `servers` array and the server object use three levels, so the helper adds `depth - 3` arrays. At 32 the page must still yield its server, which is a stronger check than the absence of an exception. At 33 the whole page must be refused with `gw::Error`.

Finally, a server name may contain brackets, and those are text. I use a name of 33 opening brackets, one more than the bound, and expect it back unchanged. If the depth check counted characters inside strings, such a name would cost the player the whole page. The expectations follow from the documented contracts of the parser, so no program code has to change. The existing nesting checks stay as they are beside the new ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "servers/JsonFields.h"
@@ -79,6 +80,7 @@
         {R"("numPlayers":12.5,"maxPlayers":64.0)", base},
         {R"("numPlayers":18446744073709551615,"maxPlayers":-9223372036854775808)", base},
         {R"("numPlayers":0,"maxPlayers":999)", with([](ListedServer& s) { s.Players = 0, s.MaxPlayers = 999; })},
+        {R"("queryPort":1)", with([](ListedServer& s) { s.QueryPort = 1; })},
         {R"("queryPort":0)", base},
         {R"("queryPort":-29900)", base},
         {R"("queryPort":65536)", base},
@@ -111,6 +113,34 @@
     EXPECT_EQ(huge[0].Name, "");
 }
 
+TEST(ParseListPage, TakesEachCountUpToTheMostPlayersAndNoFurther) {
+    struct Case {
+        int players;
+        int maxPlayers;
+        std::optional<int> expectedPlayers;
+        std::optional<int> expectedMaxPlayers;
+    };
+    constexpr int most = servers::MaxPlayerCount;
+    // The two counts are judged apart: one out of bounds is shown empty and leaves the other as it
+    // is.
+    static constexpr Case cases[] = {
+        {most, most, most, most},
+        {most + 1, most, std::nullopt, most},
+        {most, most + 1, most, std::nullopt},
+        {most + 1, most + 1, std::nullopt, std::nullopt},
+        {-1, most, std::nullopt, most},
+        {most, -1, most, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string fields =
+            R"("numPlayers":)" + std::to_string(c.players) + R"(,"maxPlayers":)" + std::to_string(c.maxPlayers);
+        std::vector<ListedServer> listed = ParseListPage(OneServer(fields)).Servers;
+        ASSERT_EQ(listed.size(), 1u) << fields;
+        EXPECT_EQ(listed[0].Players, c.expectedPlayers) << fields;
+        EXPECT_EQ(listed[0].MaxPlayers, c.expectedMaxPlayers) << fields;
+    }
+}
+
 TEST(ParseListPage, DropsAServerWithoutAValidAddressOrGamePort) {
     const char* dropped[] = {
         R"("port":16567)",
@@ -185,9 +215,28 @@
         // value and 0 would wrap around.
         return R"({"servers":[],"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
+    // The same with objects: 3 gives {"servers":[],"x":{"x":{}}}. The depth must be at least 2.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string open;
+        for (std::size_t level = 2; level < depth; ++level) open += R"({"x":)";
+        return R"({"servers":[],"x":)" + open + "{}" + std::string(depth - 2, '}') + "}";
+    };
+    // An unknown field of a server, which is itself the third level. The depth must be at least 4.
+    auto nestedInServer = [](std::size_t depth) {
+        return OneServer(R"("future":)" + std::string(depth - 3, '[') + std::string(depth - 3, ']'));
+    };
     // The bound itself is still allowed; one level more is refused.
     EXPECT_NO_THROW(ParseListPage(nested(servers::MaxJsonDepth)));
     EXPECT_THROW(ParseListPage(nested(servers::MaxJsonDepth + 1)), gw::Error);
+    EXPECT_NO_THROW(ParseListPage(nestedObjects(servers::MaxJsonDepth)));
+    EXPECT_THROW(ParseListPage(nestedObjects(servers::MaxJsonDepth + 1)), gw::Error);
+    EXPECT_EQ(ParseListPage(nestedInServer(servers::MaxJsonDepth)).Servers.size(), 1u);
+    EXPECT_THROW(ParseListPage(nestedInServer(servers::MaxJsonDepth + 1)), gw::Error);
+    // Brackets in a name are text, however many there are.
+    const std::string brackets(servers::MaxJsonDepth + 1, '[');
+    std::vector<ListedServer> named = ParseListPage(OneServer("\"name\":\"" + brackets + "\"")).Servers;
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Name, brackets);
 }
 
 TEST(JsonNestingDepth, CountsBracketsOutsideStringsAlone) {
@@ -229,6 +278,11 @@
         {"HTTP://list.example.org", false, "list.example.org", 80, "/"},
         {"https://list.example.org:8443?perPage=100", true, "list.example.org", 8443, "/?perPage=100"},
         {"http://h/a?b=c&d=e", false, "h", 80, "/a?b=c&d=e"},
+        // A given port is kept, from the lowest to the highest, even the other scheme's default.
+        {"http://h:1/", false, "h", 1, "/"},
+        {"http://h:443/", false, "h", 443, "/"},
+        {"https://h:80/", true, "h", 80, "/"},
+        {"https://h:65535/", true, "h", 65535, "/"},
     };
     for (const Case& c : cases) {
         servers::ListAddress address = servers::ParseListUrl(c.url);
